The lesson's step table depends on two rules that nothing enforces. Every weapon button that starts flashing has to be stopped further on, and the step numbers have to run from 0 without a gap. Today only a comment asks for the flash pairs to be kept whole, so a moved or dropped step can leave a button flashing or end the instructor's talk early without any sign. Debug builds should stop as soon as the table is built if it breaks either rule. The lesson itself, its texts, timers and flashes, must stay as it is, and release builds must behave as before.

The steps in `mSteps()` are a plain constant table, built on the first call and returned by reference. The comment above it explains how the flashes are paired: `Weapon1` starts in step 5 and stops in step 7, while `Weapon3`, `Weapon4` and `Weapon13` all stop in step 13. It then says that moving or dropping a step must keep these pairs whole. That sentence is the only protection, because the initializer accepts any list of steps.

The numbering carries a second, unwritten rule. `W::Show` always appends an advance to the next number, and the step machine does nothing for a number without an entry. If somebody deletes a step and does not renumber the rest, the talk simply ends at the gap. A forgotten stop is just as quiet: the button goes on flashing and no code objects. Both mistakes come from the same kind of maintenance, so I want one check that covers both.

The check has to look at the real table. I could list each element with its start and stop step in a separate constant and verify that at compile time, but that list could drift away from the steps it describes, which is the same weakness in a new place. A compile-time check of the steps themselves is not open to me either, because the step words are ordinary functions that fill vectors. So I walk the finished vector once at run time and put the result in an `assert`, since a broken table is a programming error and not something a lesson should recover from.

`mStepsAreWhole` does the walk. It compares each `fStep` with a running number that starts at 0, and it keeps the elements that are flashing at that point in a small vector of `std::string_view`. A flash adds its element and a stop removes it. The function returns false when a number is out of sequence, when an element starts flashing while it already flashes, or when a stop finds nothing to stop. At the end, the vector must be empty. Using `std::string_view` matters here, because two equal string literals need not share an address, so comparing the `const char*` values could miss a valid pair.

With the present table the result is true. Step 5 adds `PlayerSchem.Weapon1` and step 7 removes it, so the vector is empty again before step 9. Then three elements are collected, and the three stops in step 13 remove them. Now suppose somebody drops the stop for `PlayerSchem.Weapon13` from step 13. Under the present lines the table is built and returned as usual, and that button is never stopped by the table. Under the new lines one element is left in the vector, the function returns false and a debug build halts at the assertion. If instead the entry for step 1 is deleted, the second entry has `fStep` 2 where 1 is expected, and the same assertion fires.

I do not want the walk repeated each time the table is asked for, and the step machine asks for it whenever it looks up a step. For that reason the initializer goes through `mCheckedSteps`, which takes the vector by value, asserts and returns it. Since `steps` is a function-local static, this happens on the first call only, and the returned reference stays valid as before.

In a build with `NDEBUG` the assertion expands to nothing, which leaves `mStepsAreWhole` without a caller. I mark it `[[maybe_unused]]` so that such a build does not warn about it. The steps pass through `mCheckedSteps` unchanged in either kind of build, so the order and content of the table are the same as now. The comment above the table should also say that debug builds verify the rules, and it should mention the numbering next to the pairs.

A test that calls `mSteps()` in a debug build exercises the check on the real table without further work. It is still worth pinning down that the entries are numbered 0 to 13, because that also holds in a release build, where the assertion is absent. The check does not judge whether a flash lasts a sensible time or whether a text number exists, since the table alone cannot answer either question.

@@ -4,7 +4,10 @@
 
 #include "ClassRegistry/ClassAllocator.h"
 
+#include <algorithm>
+#include <cassert>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 // Sets up a simulator course from constant tables: the pupil's single ship, one wave holding one
@@ -25,6 +28,47 @@
 // The group flags combine to 0x21, the value the data test expects for this frigate.
 const tSimulatorTarget kFrigate[] = {{"V-FF", 0, -2, kShipFlagWantsGroup | mShipFlagGroup(2)}};
 const tSimulatorWave kWaves[] = {{kFrigate, 1}};
+
+// True when the steps are numbered 0, 1, ... in table order (the talk ends at a missing number) and
+// every flash is stopped further on: no element starts twice, stops while it is not flashing or
+// is left flashing after the last step. Only the assertion below asks.
+[[maybe_unused]] bool mStepsAreWhole(const std::vector<tLessonStep<tLesson>>& steps)
+{
+    std::vector<std::string_view> flashing;
+    std::int32_t number = 0;
+    for (const tLessonStep<tLesson>& step : steps) {
+        if (step.fStep != number) {
+            return false;
+        }
+        ++number;
+        for (const tStepBranch<tLesson>& branch : step.fBranches) {
+            for (const tStepAction<tLesson>& action : branch.fActions) {
+                if (action.fOp != eStepOp::kFlash && action.fOp != eStepOp::kStopFlash) {
+                    continue;
+                }
+                const std::string_view element = action.fElement;
+                const auto found = std::find(flashing.begin(), flashing.end(), element);
+                const bool starts = action.fOp == eStepOp::kFlash;
+                if (starts != (found == flashing.end())) {
+                    return false;
+                }
+                if (starts) {
+                    flashing.push_back(element);
+                } else {
+                    flashing.erase(found);
+                }
+            }
+        }
+    }
+    return flashing.empty();
+}
+
+// Hands the steps on unchanged; a debug build stops here when they are not whole.
+std::vector<tLessonStep<tLesson>> mCheckedSteps(std::vector<tLessonStep<tLesson>> steps)
+{
+    assert(mStepsAreWhole(steps));
+    return steps;
+}
 
 }  // namespace
 
@@ -50,8 +94,9 @@
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. A flash runs until a later step stops it: Weapon1 starts in step 5 and stops in
     // step 7, while Weapon3 and Weapon4 (step 9) and Weapon13 (step 10) all stop in step 13.
-    // Moving or dropping a step must keep these pairs whole.
-    static const std::vector<tLessonStep<tLesson>> steps = {
+    // Moving or dropping a step must keep these pairs whole and the numbers without a gap; debug
+    // builds check both when the table is built.
+    static const std::vector<tLessonStep<tLesson>> steps = mCheckedSteps({
         W::Show(0, {W::Text(3), W::Alert(2), W::Timer0(3)}),
         W::Show(1, {W::Text(4), W::Timer0(3)}),
         W::Show(2, {W::Text(5), W::Timer0(4)}),
@@ -68,6 +113,6 @@
         W::Show(12, {W::Text(19), W::Timer1(11)}),
         W::Show(13, {W::StopFlash("PlayerSchem.Weapon3"), W::StopFlash("PlayerSchem.Weapon4"),
                      W::StopFlash("PlayerSchem.Weapon13"), W::Text(20), W::Timer1(11)}),
-    };
+    });
     return steps;
 }
